Holding Ctrl and the logo key on the same side of the keyboard gives a wrong key release. Both keys are reported under one raw number, and letting go of either one reports that number as released while the other is still down. The game then has no way to tell that Ctrl is still held, so a Ctrl combination can break in the middle. A shared number should be reported as released when the last of its keys comes up. Presses, repeats and keys with a raw number of their own must behave as they do now.

TranslateKey looks up the raw number of the event's scancode, refuses the event if there is none, and otherwise builds a message from the raw number, with IECODE_UP_PREFIX set for a release. It treats each event on its own. That is enough while one key stands for one number, but the comment on the keyboard map says that left Ctrl and the left logo key both give 0x66. The right pair shares 0x67 in the same way. The receiver gets the number and not the scancode, so it cannot work out that a release belongs to only one of two held keys.

Take left Ctrl down, left logo down, left logo up, left Ctrl up. At present this gives 0x66, 0x66, 0xE6, 0xE6, because 0x66 with the 0x80 prefix is 0xE6. The third message says that the key is up while Ctrl is still held. With the new behaviour the logo release gives no message, so the sequence is 0x66, 0x66, 0xE6, and the single release arrives when Ctrl comes up. If the keys come up in the other order, the result is the same, since the rule depends only on whether another key with that number is still down.

The missing information is which physical keys are down, so I keep one flag per scancode in keyHeld. TranslateKey sets the flag on a press and clears it on a release. On a release, SharedRawKeyHeld then searches the map for a different scancode with the same raw number whose flag is set. If it finds one, TranslateKey returns false, as it already does for a key outside the map. The flag is written before that check, so a swallowed release still counts as a release of its own key.

Giving the logo keys numbers of their own would also separate the two keys, but it would change what the game receives for them, and the sharing looks deliberate. Asking SDL for its current keyboard state would avoid the extra array. However, that state can already be ahead of the event being translated when several events are queued, and events posted through SDL_PushEvent do not update it. Flags that follow the translated events stay in step with the messages that the receiver gets, for real and synthetic input alike.

A counter per raw number would be smaller, but key repeat is not filtered here. A held key sends several presses and one release, so a counter would never return to zero. Setting a flag that is already set does no harm. I also leave the second press alone: while Ctrl is held, pressing the logo key still gives another 0x66, which looks to the receiver like one more repeat.

For a key with its own number, the search finds no other scancode and the release goes out as before. A lone release of left Ctrl, without a recorded press, still gives 0xE6 as long as the left logo key is not recorded as down. The scancode is safe as an array index, because only scancodes found in the map get past the check for a negative raw number.

The new flags outlive a single call, so ResetInputEventState has to clear them. Its flush can discard a queued release, and a flag left set would later swallow the release of the partner key. The same could happen if other code takes key events straight from SDL, which the movie player probably does. In that case the stale flag lasts until that key is next released through this translation. Whether that matters in play still has to be checked.

A test should post the four events above and expect exactly three messages, then repeat them with Ctrl released first, and do the same for the right pair. PushSystemKey posts the first key that matches a raw number, so the test has to push SDL key events with explicit scancodes to reach both keys of a pair. One more case should press left Ctrl, reset the state, then press and release the left logo key and expect 0x66 followed by 0xE6.

@@ -4,7 +4,7 @@
  * left from an earlier event, then takes events from SDL until Translate accepts one, dropping
  * those it refuses. The Push functions do not build messages; they fill in SDL events, which pass
  * through SDL's queue and the same translation. The scancode table serves both directions, and the
- * pending text is the state kept here between calls.
+ * pending text and the record of keys now down are the state kept here between calls.
  */
 #include "platform/input_events.h"
 
@@ -22,9 +22,9 @@
 namespace {
 
 // One pair of the keyboard map. A scancode appears once, but two may share a raw number: left Ctrl
-// and the left logo key both give 0x66. RawKeyOfScancode searches by scancode, PushSystemKey by
-// raw number; the latter takes the first match, so the order of such pairs decides which key it
-// posts.
+// and the left logo key both give 0x66, the right pair 0x67. TranslateKey keeps such a number down
+// until both keys are up. RawKeyOfScancode searches by scancode, PushSystemKey by raw number; the
+// latter takes the first match, so the order of such pairs decides which key it posts.
 struct ScancodeRaw {
   SDL_Scancode scancode;
   uint8_t raw;
@@ -181,10 +181,26 @@
   return true;
 }
 
+// The mapped keys whose press has been translated and whose release has not, by scancode. It
+// follows the translated events rather than SDL's own keyboard state, which may run ahead of the
+// queue and does not know the synthetic keys.
+bool keyHeld[SDL_NUM_SCANCODES] = {};
+
+// Whether another key that gives the same raw number as this one is down.
+bool SharedRawKeyHeld(SDL_Scancode scancode, int32_t raw) {
+  for (const ScancodeRaw& entry : kScancodeMap)
+    if (entry.raw == raw && entry.scancode != scancode && keyHeld[entry.scancode]) return true;
+  return false;
+}
+
 bool TranslateKey(const SDL_KeyboardEvent& key, IntuiMessage* out) {
   int32_t raw = RawKeyOfScancode(key.keysym.scancode);
   if (raw < 0) return false;
   bool up = key.type == SDL_KEYUP;
+  keyHeld[key.keysym.scancode] = !up;
+  // The receiver sees only the raw number, so a shared one is released with the last of its keys:
+  // letting go of the logo key must not end a Ctrl that is still held.
+  if (up && SharedRawKeyHeld(key.keysym.scancode, raw)) return false;
   *out = Blank(IDCMP_RAWKEY, uint16_t(raw | (up ? IECODE_UP_PREFIX : 0)));
   // Only the press carries the character, or Backspace, Tab and Enter would type again on release.
   // Key repeat is not filtered, so a held key gives a further press message for each repeat event.
@@ -378,8 +394,10 @@
 }
 
 void ResetInputEventState() {
-  // Both stores must be emptied: characters already taken from SDL wait here, outside its queue.
-  // The flush covers the full range of event types, not just input.
+  // Each store must be emptied: characters already taken from SDL wait here, outside its queue, and
+  // the flush can drop the release of a key still recorded as down. The flush covers the full range
+  // of event types, not just input.
   PendingText().clear();
+  memset(keyHeld, 0, sizeof keyHeld);
   if (SDL_WasInit(SDL_INIT_EVENTS) != 0) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
